The crypto registry tests cover signing in from the command line, but not signing in through the dialog that a person answers. A confirmed dialog should sign the plug-in in with the key typed there, a cancelled one should leave it signed out, and a batch sign-in should not ask at all. Please cover these three cases without affecting later tests, because this is how an operator's key gets opened.

MessagesOfTheRegistry shows how the fixture gets a key: it fills BatchCryptoUser and BatchCryptoPassword and calls InitCryptPlugin(ActiveCryptPlugin, true). With batch true, the key comes from the command-line values and nobody is asked. The other value of that argument matters as much, because it is the path on which an operator types a key and a password. Nothing in these lines exercises that path with an answer, so a mistake in carrying the dialog's fields to the plug-in could go unnoticed here.

The tests have no person and probably no display, so showing the dialog is not an option. The program already offers SetSignInDialogHook for this purpose. While a hook is set, the dialog counts as one a person can answer, and the hook receives the TfrmSignInit instead of it being shown. Returning true accepts the fields and returning false means "Отмена". Calling btOkClick on a dialog built by hand would be simpler, but it would skip InitCryptPlugin and so miss the step from the fields to the signed-in key. One hook with a counter and a confirmed flag serves all three cases.

The cancelled case goes first, with alice's correct key and password in the fields. InitCryptPlugin(p, false) must answer false, asked becomes 1, and SignedIn stays false with an empty UserText. Since the fields hold valid values, only the refusal can explain that result. With confirmed set to true, the same call must ask again, so asked becomes 2 and UserText reads "alice". Signing "платеж 42" and checking it under alice's key must then give 0, which shows that the key is really open and not merely named. For the batch case I sign out, put bob into the command-line values and call InitCryptPlugin(p, true). UserText must become "bob" while asked stays at 2. If batch consulted the dialog, the counter would reach 3 and the key would be alice's.

I set bob's values only after the dialog cases, so those cases do not depend on how an attended run treats leftover command-line values. I also leave out a wrong password typed into the dialog. What the user is told then is a separate question, and its wording would have to be checked first. Inside the hook I check that neither field is hidden, because this plug-in needs both the user and the password.

The hook is program-wide state and captures the test's local variables by reference. If it outlived the test, a later sign-in could call it with dangling references, and an unattended test could be taken for an attended one. TearDown currently starts by signing the plug-ins out and knows nothing of a hook. Clearing the hook there, before anything else, also covers a test that stops early at a failed ASSERT, which a reset at the end of the test body would miss.

@@ -33,6 +33,7 @@
         NEEDCHKKEY = false;
     }
     void TearDown() override {
+        SetSignInDialogHook({}); // it may hold references into the test that set it
         for (const auto &p : CryptPlugins)
             p->SignOut();
         CryptPlugins.clear();
@@ -246,6 +247,42 @@
     HeadlessMode = BatchSignIn = false;
 }
 
+// With a person to answer (the hook stands for one) the dialog's fields sign in, "Отмена" leaves
+// the plug-in signed out, and a batch sign-in does not ask.
+TEST_F(RegistryTest, AttendedSignInTakesTheDialogsFields) {
+    loadOpenSsl();
+    CryptPlugin *p = ActiveCryptPlugin;
+    ASSERT_NE(p, nullptr);
+    int asked = 0;
+    bool confirmed = false;
+    SetSignInDialogHook([&](TfrmSignInit &dialog) {
+        ++asked;
+        EXPECT_FALSE(dialog.edUser->isHidden());
+        EXPECT_FALSE(dialog.edPassw->isHidden());
+        dialog.edUser->setText(QStringLiteral("alice"));
+        dialog.edPassw->setText(AlicePassword);
+        return confirmed;
+    });
+    // Cancelled: the right key and password in the fields open nothing.
+    EXPECT_FALSE(InitCryptPlugin(p, false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(p->SignedIn);
+    EXPECT_TRUE(p->UserText.isEmpty());
+
+    confirmed = true;
+    ASSERT_TRUE(InitCryptPlugin(p, false));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(p->UserText, QStringLiteral("alice"));
+    EXPECT_EQ(signAndCheck(p, "платеж 42", "платеж 42"), 0);
+
+    p->SignOut();
+    BatchCryptoUser = QStringLiteral("bob");
+    BatchCryptoPassword = BobPassword;
+    ASSERT_TRUE(InitCryptPlugin(p, true));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(p->UserText, QStringLiteral("bob"));
+}
+
 TEST_F(RegistryTest, MessagesOfTheRegistry) {
     loadOpenSsl();
     EXPECT_EQ(CryptPluginMessage(QStringLiteral("C_OTHER"), 1),
